Extend the MessageLog tests for diagnostics, the lines that begin with "[". Today one test checks them, and it looks only at the history and stops once verbose mode is on. A diagnostic that leaked to the observers, the status view or the transfer log mirror with verbose mode off would go unnoticed, and so would a formatted one. The tests should check those places, confirm that dropped diagnostics push nothing out of a full history, and cover switching verbose mode off again. The behaviour of the log itself stays as it is.

The present test logs a diagnostic with verbose mode off, logs "220 ready", and checks that the reply is the first history entry. It then turns verbose mode on, logs the same diagnostic and expects it at index 1. That pins the filter for one destination, the history, and for one direction of the switch. It does not read the initial value of `verbose()`, and it never calls `setVerbose(false)`.

A line that `MessageLog` accepts goes to more places than the history. The class also passes it to its observers, refreshes the status lines and, when a mirror folder is set, appends it to "xferlog.txt". The documented rule is that `logMessage` appends the text unless it is a diagnostic and verbose mode is off. I read that as one decision that covers all those destinations, so the tests should state it for each of them.

The risk is a future rearrangement of the append path. Suppose someone notifies the observers before testing for the bracket. The history would still start with "220 ready", so the present test would pass, while a log window would show text that the user has not asked for. With the new observer test, `observer.lines` would hold two entries where `{"220 ready"}` is expected, and the failure would point at the destination that went wrong.

I want each check beside the behaviour it concerns, instead of one long test that sets up an observer, a mirror and a full history together. A combined test would need fewer lines, but its failure would say less. The window check therefore goes at the end of the test on the 60 lines, the scrolling check goes into the status line test, and the observers, the mirror and formatted lines each get a short test of their own.

The diagnostic text now appears in several tests, so I give it one name, `kDiagnostic`, with a comment that says what makes the line a diagnostic. The first test uses the constant too. Its value is the string that this test already logs, so its existing checks keep their meaning. A shared constant also prevents a typing slip that would make an expected text differ from the logged one.

For switching off again, I log the diagnostic a third time after `setVerbose(false)` and compare the whole history. The expected value is `{"220 ready", kDiagnostic, ""}`. The final empty string is the next free slot, because `history()` returns entries 0 to `logCount` inclusive. Comparing the whole vector proves two things at once: the new diagnostic is dropped, and the one accepted earlier is still there, so the switch acts on new lines and not on stored ones.

In the observer test I take `statusUpdates` after "220 ready" and compare against that number, instead of expecting a fixed count. That way the test does not depend on whether registering an observer sends an update of its own. After the dropped diagnostic, both the lines and the count must be unchanged. Once verbose mode is on, the diagnostic must arrive as the second line, and the status triple must be `kDiagnostic`, "220 ready" and an empty string.

A full history is the case where a leak would cost the user something, because an extra entry pushes out a real line. At that point the test has "line 16" at the front and "line 75" at the back. Five dropped diagnostics must leave the history equal to the copy already taken, with `logCount()` still 59. If they took slots, the front would be "line 21". One diagnostic logged in verbose mode then moves the front to "line 17" and becomes the last entry, which shows that an accepted diagnostic is treated as an ordinary line.

The status view has a subtler case. When the user has scrolled up, the view index is 1 and the status lines are "b", "a" and an empty string. A dropped diagnostic should not disturb that position. I log one right after `updates` is read, and I expect the index, the update count and the three texts to stay the same. The later expectation of `updates + 3` still holds, because the dropped line adds no update and no entry.

For the mirror, I log a diagnostic, then "220 ready", then turn verbose mode on and log the diagnostic again. The file must contain exactly "220 ready" and `kDiagnostic`, in that order. If the first diagnostic leaked, the file would have three lines. This test works in a folder from `freshFolder()` and removes it at the end, as the mirror test before it does.

`logMessagef` formats first and hands the result to `logMessage`, so the finished text should decide, not the format string. I use the format "%s" with `kDiagnostic` as its argument for that reason: the format does not begin with a bracket, but the result does. A filter that looked at the format string would let it through, and the history would then start with the diagnostic instead of "220 ready". In verbose mode the same call must put the diagnostic at index 1.

Nothing in `MessageLog` has to change, and I expect the new checks to pass against it, since they follow from its documented rule and from the values that the neighbouring tests already assert. The implementation of `logMessage` is still worth a quick look, to confirm that the filter comes before the mirror and the observers. The opening comment of the tests lists what they cover, so it should say where verbose filtering is now checked.

@@ -1,9 +1,10 @@
 /*
- * Tests MessageLog through its public calls: verbose filtering, the 60-line window, saving, the
- * 118-character cut, status scrolling, the mirror and its limit, escaping, over-long formats,
- * concurrent appends and the save dialog. Tests that touch files work in a fresh mkdtemp folder
- * and remove it at the end. RecordingObserver stores every appended line and the last status
- * triple, and counts status updates.
+ * Tests MessageLog through its public calls: verbose filtering (for the history, the observers,
+ * the status view, the mirror and formatted lines), the 60-line window, saving, the 118-character
+ * cut, status scrolling, the mirror and its limit, escaping, over-long formats, concurrent appends
+ * and the save dialog. Tests that touch files work in a fresh mkdtemp folder and remove it at the
+ * end. RecordingObserver stores every appended line and the last status triple, and counts status
+ * updates.
  */
 #include "session/message_log.h"
 
@@ -46,15 +47,41 @@
   int statusUpdates = 0;
 };
 
+// The leading "[" makes this line a diagnostic, which the log keeps only in verbose mode.
+constexpr const char* kDiagnostic = "[X] Command in progress, yielding.";
+
 TEST(MessageLog, DiagnosticsAppearOnlyInVerboseMode) {
   MessageLog log;
-  log.logMessage("[X] Command in progress, yielding.");
+  EXPECT_FALSE(log.verbose());
+  log.logMessage(kDiagnostic);
   log.logMessage("220 ready");
   // The diagnostic was dropped, so the plain reply is the first entry.
   EXPECT_EQ(log.history().front(), "220 ready");
   log.setVerbose(true);
-  log.logMessage("[X] Command in progress, yielding.");
-  EXPECT_EQ(log.history()[1], "[X] Command in progress, yielding.");
+  log.logMessage(kDiagnostic);
+  EXPECT_EQ(log.history()[1], kDiagnostic);
+  log.setVerbose(false);
+  log.logMessage(kDiagnostic);
+  // The new diagnostic is dropped, while the one logged in verbose mode stays. The last entry is
+  // the empty next slot.
+  EXPECT_EQ(log.history(), (std::vector<std::string>{"220 ready", kDiagnostic, ""}));
+}
+
+TEST(MessageLog, ObserversGetDiagnosticsOnlyInVerboseMode) {
+  MessageLog log;
+  RecordingObserver observer;
+  log.addObserver(&observer);
+  log.logMessage("220 ready");
+  const int updates = observer.statusUpdates;
+  log.logMessage(kDiagnostic);
+  EXPECT_EQ(observer.lines, std::vector<std::string>{"220 ready"});
+  EXPECT_EQ(observer.statusUpdates, updates);
+
+  log.setVerbose(true);
+  log.logMessage(kDiagnostic);
+  EXPECT_EQ(observer.lines, (std::vector<std::string>{"220 ready", kDiagnostic}));
+  EXPECT_EQ(observer.status, (std::array<std::string, 3>{kDiagnostic, "220 ready", ""}));
+  log.removeObserver(&observer);
 }
 
 TEST(MessageLog, KeepsTheNewestSixtyLines) {
@@ -65,6 +92,15 @@
   EXPECT_EQ(history.front(), "line 16");
   EXPECT_EQ(history.back(), "line 75");
   EXPECT_EQ(log.logCount(), 59);
+
+  // Dropped diagnostics take no slot, so they push no line out. One kept in verbose mode does.
+  for (int i = 0; i < 5; ++i) log.logMessage(kDiagnostic);
+  EXPECT_EQ(log.history(), history);
+  EXPECT_EQ(log.logCount(), 59);
+  log.setVerbose(true);
+  log.logMessage(kDiagnostic);
+  EXPECT_EQ(log.history().front(), "line 17");
+  EXPECT_EQ(log.history().back(), kDiagnostic);
 }
 
 TEST(MessageLog, SavedLogHoldsTheHistoryAndTheNextEntry) {
@@ -115,6 +151,12 @@
   EXPECT_EQ(observer.status, (std::array<std::string, 3>{"b", "a", ""}));
 
   const int updates = observer.statusUpdates;
+  // A dropped diagnostic leaves the scrolled view where it is and sends no update.
+  log.logMessage(kDiagnostic);
+  EXPECT_EQ(log.statusViewIndex(), 1);
+  EXPECT_EQ(observer.statusUpdates, updates);
+  EXPECT_EQ(observer.status, (std::array<std::string, 3>{"b", "a", ""}));
+
   log.scrollStatusLines(+1);
   log.scrollStatusLines(+1);
   log.scrollStatusLines(+1);
@@ -138,6 +180,20 @@
   log.logMessage("after");
   // Only lines logged while the mirror was set appear, and the 300-character line is whole there.
   EXPECT_EQ(readLines(folder / "xferlog.txt"), (std::vector<std::string>{"220 ready", longLine}));
+  std::filesystem::remove_all(folder);
+}
+
+TEST(MessageLog, MirrorTakesDiagnosticsOnlyInVerboseMode) {
+  const std::filesystem::path folder = freshFolder();
+  MessageLog log;
+  log.setTransferLogMirror(folder);
+  log.logMessage(kDiagnostic);
+  log.logMessage("220 ready");
+  log.setVerbose(true);
+  log.logMessage(kDiagnostic);
+  // The first diagnostic was dropped before the mirror, so only the second one is in the file.
+  EXPECT_EQ(readLines(folder / "xferlog.txt"),
+            (std::vector<std::string>{"220 ready", kDiagnostic}));
   std::filesystem::remove_all(folder);
 }
 
@@ -193,6 +249,17 @@
   // The 2000-character result does not fit in 1024 bytes and is dropped, so the next line becomes
   // the first entry.
   EXPECT_EQ(log.history().front(), "3 files");
+}
+
+TEST(MessageLog, FormattedDiagnosticsAppearOnlyInVerboseMode) {
+  MessageLog log;
+  // The format does not begin with "[", but the finished line does, and that line decides.
+  log.logMessagef("%s", kDiagnostic);
+  log.logMessagef("%d ready", 220);
+  EXPECT_EQ(log.history().front(), "220 ready");
+  log.setVerbose(true);
+  log.logMessagef("%s", kDiagnostic);
+  EXPECT_EQ(log.history()[1], kDiagnostic);
 }
 
 TEST(MessageLog, AppendsFromTwoThreadsNeverInterleave) {
